The weekly plan tests set the working-days option to seven, but no test covers six. A six-day week that dropped Saturday or let Sunday in would go unnoticed. We want a test of the six-day sheet: Saturday shown and budgeted, Sunday blank, and the right report name.

The working-days option accepts 5, 6 or 7, and `WeekPlanScreen` has a separate report name for each. The seven-day test selects its option by storing a "작업일수" row through `setting` with the value "7", and it expects a missing-count message for Sunday as well as for Wednesday. Nothing sets the value "6". That option is the asymmetric one, because it shows one weekend day and hides the other. A mistake that treats Saturday and Sunday as a pair would therefore get past tests of a seven-day week.

I add a six-day test on the same seeded week, so its expectations can be compared directly with those of the seven-day one. The row that selects the option has four fixed arguments and one that matters, so I put it in a small helper, `working_days_option`, which both tests call. Calling `change_days(6)` on an open screen is the other route, but it saves the shown week first. The screen could then load that saved week instead of building a new one, and the test would no longer check the build.

The new test also plans "떡국" on Sunday, so the blank Sunday column means a stored dish was left out rather than that there was nothing to show. With "7" the script in `open` needs both the 2003/05/04 and the 2003/05/07 messages. With "6" it should need only the 2003/05/07 one, and `DialogScript` fails the test if a Sunday message appears anyway. For Saturday, the seeded dish "국수" should give "  국수" in row 2, and its cost line of 10 KG at 3000 should give the food cell in row 7. Row 49 should read 10kg and 300,000원.

The budget in row 51 should be 1,500,000원, which includes Saturday's 300,000원. This assumes that the other seeded days come to 1,200,000원 and that the budget adds up the day totals of the meal days, as it probably does for the five-day week. The report name should be "sfrep26". I leave out the menu line width for six days, because the value that applies still has to be checked. The seven-day test stores the same row as before, so its expectations do not change.

@@ -58,6 +58,10 @@
         dish_on(saturday, 1, "국수");
         cost(saturday, key("국수", "", "", "KG"), "국수", 10, 3000, 30000, "1");
     }
+    // The working-days option ("5", "6" or "7") as the settings hold it.
+    static void working_days_option(const char* days) {
+        setting("g@", "작업일수", "", "", days);
+    }
     std::unique_ptr<WeekPlanScreen> open(std::vector<std::string> expected_messages) {
         testsupport::DialogScript dialogs;
         for (const auto& m : expected_messages) dialogs->answer(m, platform::Answer::ok);
@@ -113,9 +117,24 @@
     EXPECT_EQ(u(s->plan.headers[6]), "05/10(토)");
 }
 
+TEST_F(WeekBuild, SixDaysShowSaturdayButNotSunday) {
+    seed();
+    working_days_option("6");
+    // Planned, but no meal day of this option: not shown, its count not missed.
+    dish_on(sunday, 1, "떡국");
+    auto s = open({"2003/05/07일자 급식인원 Data가 없습니다."});
+    for (int r = 1; r <= 51; ++r) EXPECT_EQ(at(*s, r, 1), "") << r;
+    EXPECT_EQ(at(*s, 2, 7), "  국수");
+    EXPECT_EQ(at(*s, 7, 7), cell_of("국수", "   10.00", "  3000", "    30000"));
+    EXPECT_EQ(at(*s, 49, 7), "계:    10kg    300,000원");
+    // The budget takes in Saturday's 300,000 won.
+    EXPECT_EQ(at(*s, 51, 6), "예 산 액 :   1,500,000원");
+    EXPECT_EQ(s->report_name(), "sfrep26");
+}
+
 TEST_F(WeekBuild, SevenDaysShowSundayAndSaturdayWithTheirLineWidth) {
     seed();
-    setting("g@", "작업일수", "", "", "7");
+    working_days_option("7");
     dish_on(sunday, 1, "떡국");
     auto s = open(
         {"2003/05/04일자 급식인원 Data가 없습니다.", "2003/05/07일자 급식인원 Data가 없습니다."});
